The line bits tests click only four of the twelve buttons (253, 254, 258 and 263), and button 262, 1.5 stop bits, is neither clicked nor expected as checked. A wrong value behind one of the other buttons could go unnoticed. Please cover the value that each button sends, the byte values 0 and 255 in a query, and a changed mind within a group. Also cover a request whose first answer fails and whose second succeeds. Finally, check that a choice which is cancelled, left with Esc or refused by the driver is gone when the dialog opens again.

The table in this test covers what the driver's bytes do to the check marks and to the packet that OK sends. The rows with clicks use 254, 258 and 263 together, or 253 alone. The dialog has twelve buttons, from 252 to 263, so most of them have no check on the value they put into the packet. Button 262, which stands for 1.5 stop bits, does not appear in these rows at all.

The ids and values are fixed by the program's dialog header: 252 to 255 are 5 to 8 data bits, 256 to 260 are the five parities from 0, and 261 to 263 are the stop bit values from 0. The expected packet for each button therefore follows from that numbering. The first byte holds the data bits, the second the parity, the third the stop bits, and the fourth is the break flag.

The row that starts from 4, 5, 3, 0 and clicks 253 shows a good way to isolate one button. No group has a checked button at the start, and OK sends 06050300, so only the first byte differs from what the driver answered. I use the same starting reply for all twelve buttons, because any change in the packet must then come from the one button clicked.

For button 262 this gives the packet 04050100, with "checked 262" as the recorded mark. Suppose the dialog sent 2 instead of 1 for that button. The rows as they stand would still pass, because the only stop bit button they click is 263, which rightly sends 2. The new expectation would fail, because the packet would then be 04050200.

I write the twelve packets out as literals and do not compute them from a first id and a lowest value. A computed expectation would repeat the arithmetic that the dialog probably uses, and the same slip could then sit on both sides. The literal list also reads as a table of the dialog's meaning, with a short comment on each button.

Twelve more rows in the existing table would work too, but each row there resets the window services, installs a driver and opens the port again. One open port is enough here, since the fake driver repeats its last answer and every opening of the dialog queries the line afresh. The new test opens the dialog twelve times in one run and compares the driver's complete list of calls. A choice left over from the previous round would also show up as a wrong byte.

The call list keeps the existing convention that each request is issued twice. For every button I expect two lines "62h parm=- data=4", followed by two "42h" lines with that button's packet. Comparing the whole list also catches an extra or a missing request, which a search for single lines would not.

Three further situations belong in the table, because they are about one reply and one packet. The reply 6, 1, 1, 0 must check 253, 257 and 262, which covers the 1.5 stop bits mark on the query side. The reply 0, 0xFF, 0xFF, 0 holds the extreme byte values and must check nothing, and it must go back as 00ffff00. The out-of-range rows already there stay close to the limits, with 4 or 9 data bits, for example.

The third new row is about a changed mind. It starts from 8, 0, 0, 0 and clicks 252, 262, 253 and 261 in that order. The last click in each group must win, so the marks are 253, 256 and 261 and the packet is 06000000. The clicks alternate between the two groups on purpose, so that a click in one group would be caught if it disturbed the other.

For failures, the comment above the failure test says that only the second answer of each request counts, and that test makes the second answer fail. The opposite order deserves its own check: the first query answers 31 and the second delivers 7, 2, 2, 0, and likewise the first set answers 87 and the second succeeds. The dialog must show 254, 258 and 263, send 07020200, close, and show no message box. Code that reported either of the two answers would satisfy the failing-second case, but not this one.

A refused set raises another question, namely what the operator sees when the dialog opens again. The packet storage is shared, so it could still hold the refused choice. The new test clicks 254 and 258 and has the driver refuse the packet 07020000 with 87. It then expects the reopened dialog to check 255, 256 and 261, because the driver still reports 8, 0, 0, 0. It also expects exactly one error box, since the refused set is the only failure in the run.

Cancelling has the same gap. The present test clicks 254, cancels, opens the dialog again and presses Esc, and then checks that no 42h request went out and that the dialog was dismissed twice. It never looks at the marks after the cancelled choice, and Esc is pressed with no choice pending. I record the marks after the cancel, click 258 before Esc, and open the dialog a third time to record the marks again.

That third opening has to end without a set request, so it ends with Cancel. The expected number of "dismiss 250 1" lines therefore rises from 2 to 3, while the check that no 42h request is made stays as it is. Both recordings must read "checked 255 256 261", the simulated port's line after it is first opened. Esc is now pressed while a radio button probably has the focus, which is also the more realistic case.

The new tests need no helper and no further include, because `linesStarting`, `marks` and the fake driver already provide everything. The opening comment of the tests should mention the value of each button and the reopening after a cancelled or refused choice, and the comment above the table should state the rule about the last click. The existing rows and their expectations keep their values, so the present coverage remains.

@@ -1,5 +1,6 @@
 // Line control: the query that checks one button per group, the packet that OK sends back
-// (the transmit-break flag and unchecked groups as queried), and the failures.
+// (each button's own value; the transmit-break flag and unchecked groups as queried), the
+// failures, and the port's line shown again after a cancelled or refused choice.
 #include "program/test_line_steps.h"
 
 #include <gmock/gmock.h>
@@ -58,7 +59,8 @@
 }
 
 // What the driver answers decides the checked buttons; a value outside its range checks none
-// (never a button of the next group) and goes back as it came, as does the break flag.
+// (never a button of the next group) and goes back as it came, as does the break flag. Of
+// several clicks in one group the last one counts.
 TEST_F(LineBitsTest, QueriedBytesDecideTheMarksAndWhatGoesBack) {
     struct Case {
         std::vector<std::uint8_t> reply;
@@ -72,6 +74,9 @@
         {{9, 4, 0, 0}, {}, "checked 260 261", "09040000"},     // 9 data bits: none
         {{5, 3, 2, 0}, {}, "checked 252 259 263", "05030200"}, // the lowest buttons
         {{4, 5, 3, 0xFF}, {}, "checked", "040503ff"},          // nothing in range
+        {{0, 0xFF, 0xFF, 0}, {}, "checked", "00ffff00"},       // the extreme byte values
+        {{6, 1, 1, 0}, {}, "checked 253 257 262", "06010100"}, // 1.5 stop bits
+        {{8, 0, 0, 0}, {252, 262, 253, 261}, "checked 253 256 261", "06000000"}, // changed mind
         {{8, 0, 0, 1}, {254, 258, 263}, "checked 254 258 263", "07020201"},
         {{4, 5, 3, 0}, {253}, "checked 253", "06050300"}, // only the chosen group changes
     };
@@ -95,6 +100,46 @@
     }
 }
 
+// Each button stands for one value of one byte. The driver's answer checks no button, so the
+// one clicked is the only one checked and the only cause of a change in the packet.
+TEST_F(LineBitsTest, EachButtonSendsItsOwnValue) {
+    struct Button {
+        std::uint16_t id;
+        const char* sent;
+    };
+    const Button buttons[] = {
+        {252, "05050300"}, // 5 data bits
+        {253, "06050300"}, // 6
+        {254, "07050300"}, // 7
+        {255, "08050300"}, // 8
+        {256, "04000300"}, // no parity
+        {257, "04010300"}, // odd
+        {258, "04020300"}, // even
+        {259, "04030300"}, // mark
+        {260, "04040300"}, // space
+        {261, "04050000"}, // 1 stop bit
+        {262, "04050100"}, // 1.5
+        {263, "04050200"}, // 2
+    };
+    auto driver = progtest::installFakeDriver(4);
+    driver->answers[0x62] = {{0, {4, 5, 3, 0}}};
+    openPort(4);
+    std::vector<std::string> calls = {"open"};
+    std::vector<std::string> checked;
+    for (const Button& b : buttons) {
+        openLineBits();
+        click(b.id);
+        marks(kAllButtons);
+        click(DID_OK);
+        calls.insert(calls.end(), 2, "62h parm=- data=4");
+        calls.insert(calls.end(), 2, std::string("42h parm=") + b.sent + " data=0");
+        checked.push_back("checked " + std::to_string(b.id));
+    }
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(linesStarting("checked"), checked);
+    EXPECT_EQ(driver->calls, calls);
+}
+
 // Only the second answer of each request counts: a failed query is reported and the dialog
 // opens with what the packet holds; a failed set is reported and the dialog still closes.
 TEST_F(LineBitsTest, FailuresAreReportedAndTheDialogGoesOn) {
@@ -117,6 +162,44 @@
                             "dismiss 250 1", "out of gestures"));
 }
 
+// The other way round, a first answer that fails goes unreported when the second succeeds.
+TEST_F(LineBitsTest, FailedFirstAnswersAreNotReported) {
+    auto driver = progtest::installFakeDriver(4);
+    driver->answers[0x62] = {{31, {}}, {0, {7, 2, 2, 0}}};
+    driver->answers[0x42] = {{87, {}}, {0, {}}};
+    openPort(4);
+    openLineBits();
+    marks(kAllButtons);
+    click(DID_OK);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(fe.saw("checked 254 258 263"));
+    EXPECT_TRUE(fe.saw("dismiss 250 1"));
+    EXPECT_THAT(linesStarting("box "), ElementsAre());
+    EXPECT_EQ(std::ranges::count(driver->calls, "42h parm=07020200 data=0"), 2);
+}
+
+// A choice the driver refuses is not kept: the dialog opens again with the driver's line.
+TEST_F(LineBitsTest, RefusedChoiceIsGoneWhenTheDialogOpensAgain) {
+    auto driver = progtest::installFakeDriver(4);
+    driver->answers[0x62] = {{0, {8, 0, 0, 0}}};
+    driver->answers[0x42] = {{87, {}}};
+    openPort(4);
+    openLineBits();
+    click(254);
+    click(258);
+    marks(kAllButtons);
+    click(DID_OK);
+    openLineBits();
+    marks(kAllButtons);
+    click(DID_CANCEL);
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(linesStarting("checked"),
+                ElementsAre("checked 254 258 261", "checked 255 256 261"));
+    EXPECT_THAT(linesStarting("box "),
+                ElementsAre("box \"Debug Message\" \"RC=87 Line=N\nFile: linebits.cpp\" 0"));
+    EXPECT_EQ(std::ranges::count(driver->calls, "42h parm=07020000 data=0"), 2);
+}
+
 // A query that fills nothing leaves what the shared packet storage held, and OK sends that.
 TEST_F(LineBitsTest, FailedQueryThatFillsNothingShowsWhatTheStorageHeld) {
     auto driver = progtest::installFakeDriver(4);
@@ -134,16 +217,24 @@
     EXPECT_EQ(std::ranges::count(driver->calls, "42h parm=06010000 data=0"), 2);
 }
 
+// Neither sends the choice, and the dialog opens again with the port's line.
 TEST_F(LineBitsTest, CancelAndEscSendNothing) {
     openPort(1);
     openLineBits();
     click(254);
     click(DID_CANCEL);
     openLineBits();
+    marks(kAllButtons);
+    click(258);
     key({qpm::res::VirtualKey::Esc, qpm::res::kNoModifier}, "Esc");
+    openLineBits();
+    marks(kAllButtons);
+    click(DID_CANCEL);
     EXPECT_EQ(run(), 0);
     EXPECT_THAT(requests("42h"), ElementsAre());
-    EXPECT_EQ(std::ranges::count(events(), "dismiss 250 1"), 2);
+    EXPECT_THAT(linesStarting("checked"),
+                ElementsAre("checked 255 256 261", "checked 255 256 261"));
+    EXPECT_EQ(std::ranges::count(events(), "dismiss 250 1"), 3);
 }
 
 } // namespace
